The help page link tests can pass, or mislead, when something is wrong. A page that cannot be read counts as a page without links, so its link check passes, and an unreadable contents page shows up as some other page not being listed. A Help folder without pages gets through both link tests. Both tests also stop at their first failure, which hides the rest. An unreadable page and an empty folder should fail with a message that says so, and each page should get its own result, with its missing links reported together.

The weakness starts in `linksOf`. When `file.open` fails, it returns an empty `QStringList`, which is also what a readable page without relative links gives. The two situations mean very different things for a test, but the return type gives a caller no way to tell them apart.

`linksReachTheirFiles` is where this does the most harm. It loops over whatever `linksOf` returns and verifies each link. For an unreadable page the inner loop runs zero times, no `QVERIFY2` executes, and the page passes as though its links had been checked.

In `contentsPageListsEveryPage` the same empty list leads to a wrong diagnosis instead of a false pass. If Index.htm cannot be opened, `listed` is an empty set, so the first file in `mFiles` other than the contents page fails. If that file is welcome.htm, the message is "welcome.htm is not listed", and a maintainer would go looking for a missing entry in a page that was never read.

There is a second, related gap. Both tests loop over `mFiles`, and `initTestCase` only verifies that the folder exists, not that it holds any page. With an empty list, both loops do nothing and both tests pass. The page existence test probably catches an empty folder, but the link tests should not depend on another test to make their result meaningful.

The third problem is how much one run reveals. `QVERIFY2` returns from the test function on failure, and the comment in the link test admits that only the first missing link is reported. Suppose welcome.htm links to a.htm and b.htm, and neither exists. Today the run says "welcome.htm links to a missing a.htm" and stops, so b.htm and every page after welcome.htm stay unexamined until the first link is repaired.

For the return value I choose `std::optional<QStringList>`. An out parameter or a separate readability check before each call would also work, but both are easy to forget, and a separate check would open the file twice. With the optional, each caller has to unwrap the result, and the natural place to do so is right after a `QVERIFY2` on `has_value()`. The test already iterates directly over `globalMatch`, which needs Qt 6 and therefore C++17, so `std::optional` is available.

Opening is not the only step that can fail. `readAll` returns whatever it managed to read, so an I/O error halfway through would again look like a page with few or no links. Checking `file.error()` after the read covers that case with the same absent value. For an ordinary page the error stays `QFileDevice::NoError`, and the pattern matching proceeds exactly as before.

To get a result for each page, I use data rows. A row that fails does not prevent the next row from running, and its tag names the page. Both link tests need the same rows, so a small member, `addPageRows`, fills the column and each `_data` slot calls it. Qt Test runs `initTestCase` before it asks for the data of a test function, so `mFiles` is already filled at that point.

Data rows make the empty folder matter more, because a test that calls `QFETCH` without any row aborts instead of failing cleanly. The check that `mFiles` is not empty therefore belongs in `initTestCase`, where a failure skips the remaining tests and the message gives the path of the folder. That one check closes the existing gap and keeps the new rows safe.

Within one page, the link test collects missing targets and verifies once at the end. For the welcome.htm example, the new message is "welcome.htm links to a missing a.htm, b.htm", and the other pages still get their own rows. A target that a page repeats is collected once, so the message does not fill up with duplicates. Qt Test probably truncates extremely long messages, but splitting the list by page keeps it short in any realistic case. One row per link would avoid even that, but an unreadable page would then have no link to hang a row on.

The contents test becomes a single check per row. The comparison stays case-sensitive, as the comment there describes, so a link spelled in a different case still counts as not listed. The row for the contents page passes without a link to itself, just as the loop skips it today. I keep that row rather than filter it out, because it means that a folder with at least one page always produces at least one row.

If Index.htm cannot be read, every row of the contents test now fails with "Index.htm cannot be read". That is repetitive, but it points at the real cause instead of an innocent page. With one lookup per row, the `QSet` no longer earns its place, since building it would cost as much as searching the list once, so the list is searched directly and the `QSet` include goes. Reading the contents page again for each row is a small cost for files of this kind.

The distinction in `linksOf` deserves a test of its own, because the shipped pages should all be readable and so never exercise the failing path. A `QTemporaryDir` gives a path that does not exist yet, and for it `linksOf` must return no value. After a page containing only `href="#top"` is written there, the result must have a value and be an empty list, because the captured target is empty once the anchor is dropped. Under the present code both calls return the same empty list, so the two cases cannot be told apart.

Several comments have to follow. The one on `linksOf` says that an unopened file yields no links, the one in the link test describes stopping at the first missing link, and the header says that all three tests use `mFiles`, which the temporary page test does not. Apart from the failures described above, the conditions stay the same: a link passes if `QFile::exists` accepts its path relative to the help folder, and a page passes if the contents page names it exactly. A readable set of pages that satisfies the tests today should therefore keep doing so.

@@ -1,16 +1,20 @@
 /*
  * Checks the shipped help pages without a GUI. initTestCase lists the *.htm files in the Help
- * folder beside the executable into mFiles, which all three tests use. linksOf reads one page as
- * UTF-8 and pulls out the relative href targets. The link test checks those targets on disk, and
- * the contents test compares the links in Index.htm with the file list.
+ * folder beside the executable into mFiles, which the three tests of the shipped pages use. linksOf
+ * reads one page as UTF-8 and pulls out the relative href targets, or tells that the page cannot be
+ * read. The link test checks those targets on disk, and the contents test compares the links in
+ * Index.htm with the file list. Both have one data row per page, so each page gets its own result.
+ * A further test checks on a temporary page that linksOf keeps unreadable and linkless pages apart.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <optional>
 
 // The help pages shipped in the program's Help folder: every page the program opens exists
 // (matched without regard to letter case, as the help browser does), every link inside a page
@@ -23,16 +27,29 @@
     // Holds bare file names, as entryList returns them, not paths.
     QStringList mFiles;
 
-    // A file that cannot be opened yields no links. The pattern captures the href value up to a
-    // quote or '#', so any anchor is dropped. Empty targets, such as a pure "#top", are skipped,
-    // and so is anything with a ':', such as "http:" or "mailto:". The rest is percent-decoded, so
-    // "a%20b.htm" becomes "a b.htm".
-    static QStringList linksOf(const QString& page)
+    // Adds one data row per help page, named after the page. initTestCase has made sure that there
+    // is at least one, so QFETCH always finds a row.
+    void addPageRows() const
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString& file : mFiles)
+            QTest::newRow(qPrintable(file)) << file;
+    }
+
+    // A file that cannot be opened or read yields no value, while a page without links yields an
+    // empty list. The pattern captures the href value up to a quote or '#', so any anchor is
+    // dropped. Empty targets, such as a pure "#top", are skipped, and so is anything with a ':',
+    // such as "http:" or "mailto:". The rest is percent-decoded, so "a%20b.htm" becomes "a b.htm".
+    static std::optional<QStringList> linksOf(const QString& page)
     {
         QFile file(page);
         if (!file.open(QIODevice::ReadOnly))
-            return {};
-        const QString html = QString::fromUtf8(file.readAll());
+            return std::nullopt;
+        const QByteArray data = file.readAll();
+        // readAll returns what it got before an error, which may look like a page with few links.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        const QString html = QString::fromUtf8(data);
         // Static, so the pattern is compiled once for all pages.
         static const QRegularExpression href(QStringLiteral(R"(href\s*=\s*"([^"#]*)(#[^"]*)?")"),
                                              QRegularExpression::CaseInsensitiveOption);
@@ -51,6 +68,8 @@
         mHelp.setPath(QCoreApplication::applicationDirPath() + QStringLiteral("/Help"));
         QVERIFY2(mHelp.exists(), qPrintable(mHelp.path()));
         mFiles = mHelp.entryList({QStringLiteral("*.htm")}, QDir::Files);
+        // Without pages the link tests would have nothing to check.
+        QVERIFY2(!mFiles.isEmpty(), qPrintable(mHelp.path() + QStringLiteral(" holds no pages")));
     }
 
     void everyPageTheProgramOpensExists_data()
@@ -120,17 +139,41 @@
         QCOMPARE(matches, 1);
     }
 
+    void unreadablePageIsNotALinklessPage()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile page(dir.filePath(QStringLiteral("page.htm")));
+        // The page is not written yet, so there is nothing to open.
+        QVERIFY(!linksOf(page.fileName()).has_value());
+
+        QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.errorString()));
+        page.write("<a href=\"#top\">Top</a>");
+        page.close();
+        const std::optional<QStringList> links = linksOf(page.fileName());
+        QVERIFY(links.has_value());
+        QVERIFY(links->isEmpty());
+    }
+
+    void linksReachTheirFiles_data() { addPageRows(); }
+    void contentsPageListsEveryPage_data() { addPageRows(); }
+
     void linksReachTheirFiles()
     {
-        // QVERIFY2 returns from the test on its first failure, so only the first missing link is
-        // reported.
-        for (const QString& file : mFiles) {
-            // Each link is resolved relative to the help folder, and a link that names a subfolder
-            // stays a relative path under it.
-            for (const QString& link : linksOf(mHelp.filePath(file)))
-                QVERIFY2(QFile::exists(mHelp.filePath(link)),
-                         qPrintable(file + QStringLiteral(" links to a missing ") + link));
+        QFETCH(QString, file);
+        const std::optional<QStringList> links = linksOf(mHelp.filePath(file));
+        QVERIFY2(links.has_value(), qPrintable(file + QStringLiteral(" cannot be read")));
+        // The missing links are collected first, so that one failure names them together. Each link
+        // is resolved relative to the help folder, and a link that names a subfolder stays a
+        // relative path under it.
+        QStringList missing;
+        for (const QString& link : *links) {
+            if (!QFile::exists(mHelp.filePath(link)) && !missing.contains(link))
+                missing << link;
         }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(file + QStringLiteral(" links to a missing ")
+                            + missing.join(QStringLiteral(", "))));
     }
 
     void contentsPageListsEveryPage()
@@ -138,14 +181,15 @@
         // Index.htm is opened by its exact name, and the links are compared with file names
         // case-sensitively. A link that spells a file name in a different case therefore counts as
         // not listed.
-        QStringList linked = linksOf(mHelp.filePath(QStringLiteral("Index.htm")));
-        const QSet<QString> listed(linked.cbegin(), linked.cend());
-        for (const QString& file : mFiles) {
-            // The contents page is not expected to link to itself.
-            if (file.compare(QStringLiteral("Index.htm"), Qt::CaseInsensitive) != 0)
-                QVERIFY2(listed.contains(file),
-                         qPrintable(file + QStringLiteral(" is not listed")));
-        }
+        QFETCH(QString, file);
+        const std::optional<QStringList> linked =
+            linksOf(mHelp.filePath(QStringLiteral("Index.htm")));
+        QVERIFY2(linked.has_value(), "Index.htm cannot be read");
+        // The contents page is not expected to link to itself.
+        const bool isContents =
+            file.compare(QStringLiteral("Index.htm"), Qt::CaseInsensitive) == 0;
+        QVERIFY2(isContents || linked->contains(file),
+                 qPrintable(file + QStringLiteral(" is not listed")));
     }
 };
 
